Asking for the on-disk path of a raster hand picture leaves an empty file under its name, because only SVG bytes are ever written. The file at that path should hold the row's PNG, so a reader that takes a path can open it. SVG rows must keep working as they do.

`gallery_hand_path` passes `row.svg` both to `holds_bytes` and to the view it hands to `write_file_atomic_errno`. A raster row has an empty `svg` and carries its picture in `png`, so the function compares with nothing and writes nothing. The comment above the function admits this and leaves it to callers to avoid such rows. That is easy to get wrong, because the raster row comes first in the gallery and the hand painter takes that row when an id is unknown.

I choose the bytes once, into a local `picture` span: `row.svg` when it is not empty, otherwise `row.png`. The comparison and the write then both use that span, so they cannot disagree about the format. I could refuse raster rows or return an empty path instead, but that would change what callers get back and still give them no usable picture. Testing `svg` first also means that any row with SVG bytes gets the same file as today.

Take the raster row, whose `file_name` is `photo-marker.png`, with no file on disk yet. Under the present lines `holds_bytes` fails on the missing file and a file of zero bytes is written. With the new lines the same call writes the bytes of `row.png`. For the `twemoji` row `svg` is not empty, so `picture` is `row.svg` and `twemoji.svg` gets the same content as before.

An empty `photo-marker.png` left by an earlier call differs from the PNG, so the next call replaces it. A failed write is still ignored and the path is still returned. The PNG is probably larger than the SVGs, so comparing it on each call costs somewhat more reading. A test should check that the raster row's file equals `row.png` byte for byte, that an emptied copy is restored, and that an SVG row's file still equals `row.svg`. An existing test already asks for the path of the first row, and what it expects of the file still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Holds the table of ready-made hand pictures, looks rows up by id and puts a row's SVG on disk
+ * Holds the table of ready-made hand pictures, looks rows up by id and puts a row's image on disk
  * for a reader that needs a path. The table is built at its first use and kept until the program
  * ends, so the spans and row pointers handed out stay valid. Writing to disk is a repair step: the
  * file is compared with the embedded bytes and replaced only when they differ.
@@ -194,8 +194,8 @@
     return id.empty() || found == rows.end() ? nullptr : &*found;
 }
 
-// Meant for rows that carry an SVG: a raster row has an empty `svg`, and an empty file would be
-// written under its name.
+// Serves both kinds of row: the file holds the SVG of a row that carries one and the PNG of a
+// raster row, under the row's own file name.
 std::filesystem::path gallery_hand_path(const HandAsset& row) {
     const std::filesystem::path folder = data_dir() / "hands";
     std::error_code ignored;
@@ -203,9 +203,13 @@
     // the path is still returned.
     std::filesystem::create_directories(folder, ignored);
     std::filesystem::path path = folder / row.file_name;
-    if (!holds_bytes(path, row.svg)) {
-        // Views the row's bytes as characters without copying them.
-        const std::string_view bytes(reinterpret_cast<const char*>(row.svg.data()), row.svg.size());
+    // A raster row leaves `svg` empty and brings its picture in `png`. The comparison and the write
+    // share this choice, so an empty file left under a raster row's name is replaced as well.
+    const std::span<const uint8_t> picture = row.svg.empty() ? row.png : row.svg;
+    if (!holds_bytes(path, picture)) {
+        // Views the picture's bytes as characters without copying them.
+        const std::string_view bytes(reinterpret_cast<const char*>(picture.data()),
+                                     picture.size());
         (void)write_file_atomic_errno(path, bytes);
     }
     return path;
